The units grid of the specification dialog cannot exchange rows with a spreadsheet or with another specification. Copying several selected cells yields only the current one, and pasting does nothing, so a list of units has to be retyped cell by cell. Copying should take the whole selection. Pasting a table should add its first two columns as new units below the current row without overwriting filled rows, starting in the current row if that is blank and new. A single pasted value should replace the current cell. The units panel should also offer buttons to copy the whole list and to paste, even while the grid is still empty and disabled.

The grid's `keyPressEvent` deals with Delete, Insert and Enter itself and hands every other key to `QTableWidget::keyPressEvent`. That base handler knows the standard copy key, but it puts only the text of the current cell on the clipboard, however many cells are selected. It has no paste at all. So a user who has ten units in a spreadsheet, or in another specification, types twenty cells by hand.

The natural exchange format is what spreadsheets put on the clipboard as plain text: one line per row, with a tab between cells. Our two columns, "Nazwa JM" and "Opis", map onto the first two cells of a line, and further cells are ignored. Using the same format for copying means that one parser serves both a spreadsheet and a second specification dialog.

The main decision is what pasting does to rows that already hold something. A spreadsheet would overwrite downwards from the current cell. Here that is harmful, because a `TWierszJednostki` carries `Zrodlo`, the unit the row started from, whose price and export flag are kept. Writing "m3" over a row that started as "m2" would probably leave the new unit with the old unit's price. A table therefore goes in as new rows below the current one, through `WstawWiersz` and `UstawKomorke`.

There is one exception to always inserting. A user often adds a blank row first and then pastes, and would otherwise be left with an empty row above the pasted ones. So if the current row is blank and has no `Zrodlo`, it takes the first pasted line. With no current row, the last row plays that part, which puts the units at the end of the list.

A single value is a different case. When someone copies "m2" and presses the paste key on a cell, they expect that cell to change, just as if they had typed over it. One line without a tab therefore goes into the current cell through `setText`, and the existing `itemChanged` connection passes it to the logic. One line that does contain a tab is a whole unit and becomes a new row.

For several lines without a tab, the paste key puts each value into the current column of its new row. That makes copying a selection from the "Opis" column and pasting it back in that column consistent. The button has no cell in view, so it always treats such a line as a unit name.

Take a grid with one row, "mb", which is current, and a clipboard holding "m2", a tab, "pomiar w rzucie", a line break, "m3", a tab, "pomiar w wykopie" and a final line break. Under the present lines the paste key goes to the base table and the grid keeps its one row. Under the new ones the rows become "mb", "m2" and "m3", each new unit with its description, and the current cell moves to row 2, column 0. The final line break gives an empty line, which is skipped.

For copying, take the same three rows with both columns of the last two selected. Today the clipboard gets just the current cell, for example "m3". Afterwards it gets two lines, each with a name, a tab and a description. With one selected cell or none, the key still goes to the base table, so that ordinary case behaves exactly as before.

A description of how a quantity is measured can easily contain a line break in a spreadsheet, and spreadsheets then wrap the cell in quotes and double the quotes inside it. Splitting naively on line breaks would turn one such unit into two broken rows. The parser therefore accepts a quoted cell, but only when its closing quote is followed by a tab, a line break or the end of the text. A cell such as `"PN" rura` stays literal, and an unclosed quote cannot swallow the rest of the table.

Once parsed, each cell goes through `simplified`, because a grid cell is edited in a single-line field. A line break inside a description becomes a space, and stray surrounding blanks disappear. When copying several cells or the whole list, `KomorkaDoSchowka` applies the same quoting to any cell that contains a separator or starts with a quote, so the text reads back correctly here and in a spreadsheet.

The order of the checks in `keyPressEvent` matters. On some platforms Ctrl+Insert and Shift+Insert are also standard bindings for copy and paste, while the grid takes Insert as its own key. Testing `matches` before the `switch` would silently change what those combinations do. I put the tests in the `default` branch, so that Insert keeps its present meaning with any modifier.

Keys alone are not enough. The grid is disabled while it holds only its heading, and a disabled widget receives no key presses, yet an empty list is exactly where pasting saves the most typing. That is why the panel gets two buttons beside "Dodaj jednostkę" and "Usuń jednostkę". When the grid is inactive, `WklejJednostki` first calls `DodajJednostke`, which enables it with one row to type into, and the first line fills that row. The copy button takes all units that are not blank, and leaves the clipboard alone if there are none.

The class declaration offers no place for new members, and none is needed: everything can be done through the grid's public functions and the logic's existing commands, so free functions beside the delegate are enough. After a paste the rows are already in the logic, and `Odswiez` writes them into the cells. I considered setting every cell through the grid instead, but the rows have to be created in the logic first anyway.

Tests should pin the two-line table pasted below a filled row, the blank current row being used, and a single value replacing only its cell. They should also cover a quoted cell with a line break, a cell with an unmatched quote, blank lines, and the paste button on a disabled grid. For copying, a selection of both columns should read back into equal rows. Shift+Insert should still insert a row. A check through `Dane()` after OK would confirm that rows which were there before still reach the caller as they did.

@@ -3,7 +3,10 @@
  * dialog copies typed text into the logic as it changes, calls the logic's commands on button
  * presses, and after each command reads the logic back into the widgets through Odswiez.
  * TTabelaJednostek shows the logic's unit rows, sends each cell edit back through UstawKomorke,
- * and handles Delete, Insert and Enter itself. A specification's file is created through the
+ * and handles Delete, Insert, Enter and the clipboard itself. Units travel through the clipboard
+ * as spreadsheets write them: a line per unit, a tab between its name and its description. Pasted
+ * units become new rows, so a row's own price never passes to another unit.
+ * A specification's file is created through the
  * caller's TTworzeniePliku callback, while a variant's file is created by the logic. done calls
  * the logic's Zamknij only once, however the dialog ends.
  */
@@ -13,9 +16,11 @@
 #include "ui/PrzyciskiDialogu.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCompleter>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -26,6 +31,9 @@
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <map>
 #include <set>
 
 namespace {
@@ -102,6 +110,160 @@
     return p;
 }
 
+// ---- units on the clipboard
+
+// The characters that end a cell in the clipboard's text.
+bool CzyGranica(QChar znak)
+{
+    return znak == QLatin1Char('\t') || znak == QLatin1Char('\n') || znak == QLatin1Char('\r');
+}
+
+bool CzyPustyWiersz(const TWierszJednostki& w)
+{
+    return w.Jm.trimmed().isEmpty() && w.Opis.trimmed().isEmpty();
+}
+
+// The closing quote of a quoted cell that starts at od, or -1 when the cell is not quoted. A quote
+// inside is doubled; the closing one must end the cell, so a text like "PN" rura stays literal.
+int KoniecCudzyslowu(const QString& tekst, int od)
+{
+    const int koniec = static_cast<int>(tekst.size());
+    if (od >= koniec || tekst.at(od) != QLatin1Char('"'))
+        return -1;
+    for (int i = od + 1; i < koniec; ++i) {
+        if (tekst.at(i) != QLatin1Char('"'))
+            continue;
+        if (i + 1 < koniec && tekst.at(i + 1) == QLatin1Char('"')) {
+            ++i;
+            continue;
+        }
+        return i + 1 == koniec || CzyGranica(tekst.at(i + 1)) ? i : -1;
+    }
+    return -1;
+}
+
+// Cuts the clipboard's text into units. The first two cells of a line are the name and the
+// description, further ones are ignored; the only cell of a line without a tab goes to kolumna.
+// Blank lines are dropped, and a line break inside a quoted cell becomes a space.
+std::vector<TWierszJednostki> WierszeZTekstu(QString tekst, int kolumna)
+{
+    tekst.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    tekst.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    std::vector<TWierszJednostki> wynik;
+    QStringList komorki;
+    const int koniec = static_cast<int>(tekst.size());
+    int od = 0;
+    while (od <= koniec) {
+        QString komorka;
+        int po = od; // becomes the separator after the cell, or the end of the text
+        const int cudzyslow = KoniecCudzyslowu(tekst, od);
+        if (cudzyslow >= 0) {
+            komorka = tekst.mid(od + 1, cudzyslow - od - 1);
+            komorka.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+            po = cudzyslow + 1;
+        } else {
+            while (po < koniec && !CzyGranica(tekst.at(po)))
+                ++po;
+            komorka = tekst.mid(od, po - od);
+        }
+        komorki << komorka.simplified();
+        od = po + 1;
+        if (po < koniec && tekst.at(po) == QLatin1Char('\t'))
+            continue;
+        TWierszJednostki w;
+        if (komorki.size() == 1) {
+            (kolumna == 0 ? w.Jm : w.Opis) = komorki.at(0);
+        } else {
+            w.Jm = komorki.at(0);
+            w.Opis = komorki.at(1);
+        }
+        if (!CzyPustyWiersz(w))
+            wynik.push_back(std::move(w));
+        komorki.clear();
+    }
+    return wynik;
+}
+
+// Quotes a cell that WierszeZTekstu or a spreadsheet would otherwise misread.
+QString KomorkaDoSchowka(const QString& tekst)
+{
+    if (!tekst.startsWith(QLatin1Char('"')) && std::none_of(tekst.begin(), tekst.end(), CzyGranica))
+        return tekst;
+    QString cytat = tekst;
+    cytat.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QLatin1Char('"') + cytat + QLatin1Char('"');
+}
+
+// The selected cells, a line per row. A column with no selected cell is left out; a single
+// unselected cell in a column that is kept gives an empty text.
+QString TekstZaznaczenia(const QModelIndexList& zaznaczone)
+{
+    std::map<int, std::array<QString, 2>> wiersze;
+    std::set<int> kolumny;
+    for (const QModelIndex& i : zaznaczone) {
+        wiersze[i.row()][static_cast<size_t>(i.column())] = i.data().toString();
+        kolumny.insert(i.column());
+    }
+    QStringList linie;
+    for (const auto& w : wiersze) {
+        QStringList linia;
+        for (int k : kolumny)
+            linia << KomorkaDoSchowka(w.second[static_cast<size_t>(k)]);
+        linie << linia.join(QLatin1Char('\t'));
+    }
+    return linie.join(QLatin1Char('\n'));
+}
+
+// All the units, without the blank rows.
+QString TekstJednostek(const std::vector<TWierszJednostki>& wiersze)
+{
+    QStringList linie;
+    for (const TWierszJednostki& w : wiersze)
+        if (!CzyPustyWiersz(w))
+            linie << KomorkaDoSchowka(w.Jm) + QLatin1Char('\t') + KomorkaDoSchowka(w.Opis);
+    return linie.join(QLatin1Char('\n'));
+}
+
+// Adds the units below the current row, or at the end when there is none. They never overwrite a
+// filled row: its Zrodlo, and with it the price, would stay with the new unit.
+void WklejJednostki(TTabelaJednostek& tabela, TSpecyfikacjaDialogu& logika,
+                    const std::vector<TWierszJednostki>& wklejane)
+{
+    if (wklejane.empty())
+        return;
+    int wiersz = tabela.currentRow();
+    if (!logika.CzyTabelaAktywna()) {
+        // Enables the grid and gives it a blank row, which takes the first unit.
+        logika.DodajJednostke();
+        wiersz = -1;
+    }
+    const auto& wiersze = logika.Wiersze();
+    if (wiersz < 0)
+        wiersz = static_cast<int>(wiersze.size()) - 1;
+    bool wolny = wiersz >= 0 && CzyPustyWiersz(wiersze[static_cast<size_t>(wiersz)]) &&
+                 !wiersze[static_cast<size_t>(wiersz)].Zrodlo;
+    for (const TWierszJednostki& w : wklejane) {
+        if (!wolny)
+            logika.WstawWiersz(++wiersz);
+        wolny = false;
+        logika.UstawKomorke(wiersz, 0, w.Jm);
+        logika.UstawKomorke(wiersz, 1, w.Opis);
+    }
+    tabela.Odswiez(wiersz, 0);
+}
+
+// The paste key: a single value replaces the current cell, as typing would; anything more is units.
+void WklejPrzyKomorce(TTabelaJednostek& tabela, TSpecyfikacjaDialogu& logika, const QString& tekst)
+{
+    const int kolumna = qMax(tabela.currentColumn(), 0);
+    const std::vector<TWierszJednostki> wklejane = WierszeZTekstu(tekst, kolumna);
+    QTableWidgetItem* komorka = tabela.currentItem();
+    if (komorka && wklejane.size() == 1 && !tekst.contains(QLatin1Char('\t')))
+        komorka->setText(kolumna == 0 ? wklejane.front().Jm : wklejane.front().Opis);
+    else
+        WklejJednostki(tabela, logika, wklejane);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- units grid
@@ -116,7 +278,7 @@
     verticalHeader()->hide();
     // The delegate is parented to the grid, which deletes it.
     setItemDelegate(new TDelegatJednostek(logika.NazwyJednostek(), this));
-    // Not on a mere change of the current cell: Delete, Insert and Enter belong to the grid.
+    // Not on a mere change of the current cell: Delete, Insert, Enter, copy and paste belong to the grid.
     setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::SelectedClicked |
                     QAbstractItemView::EditKeyPressed | QAbstractItemView::AnyKeyPressed);
     // Every change of a cell's text reaches the logic here, including the grid's own setText
@@ -157,8 +319,8 @@
         setCurrentCell(qMin(wiersz, rowCount() - 1), kolumna);
 }
 
-// Delete, Insert and Enter are handled here and accepted, so they never reach the base table or
-// the dialog.
+// Delete, Insert, Enter, paste and the copying of several cells are handled here and accepted, so
+// they never reach the base table or the dialog.
 void TTabelaJednostek::keyPressEvent(QKeyEvent* zdarzenie)
 {
     const int wiersz = currentRow();
@@ -195,6 +357,19 @@
         zdarzenie->accept();
         return;
     default:
+        // Tested only here, so that Insert with a modifier, which some platforms also bind to copy
+        // and paste, still inserts a row.
+        if (zdarzenie->matches(QKeySequence::Paste)) {
+            WklejPrzyKomorce(*this, FLogika, QGuiApplication::clipboard()->text());
+            zdarzenie->accept();
+            return;
+        }
+        // With one cell selected or none, the table's own copying of the current cell will do.
+        if (zdarzenie->matches(QKeySequence::Copy) && selectedIndexes().size() > 1) {
+            QGuiApplication::clipboard()->setText(TekstZaznaczenia(selectedIndexes()));
+            zdarzenie->accept();
+            return;
+        }
         // Every other key, including those that start an edit, gets the table's own handling.
         QTableWidget::keyPressEvent(zdarzenie);
     }
@@ -255,8 +430,14 @@
     auto* przyciskiJm = new QHBoxLayout;
     auto* dodajJm = Przycisk(QStringLiteral("Dodaj jednostkę"), "DodajJednostke", FPanelJm);
     auto* usunJm = Przycisk(QStringLiteral("Usuń jednostkę"), "UsunJednostke", FPanelJm);
+    auto* kopiujJm = Przycisk(QStringLiteral("Kopiuj jednostki"), "KopiujJednostki", FPanelJm);
+    auto* wklejJm = Przycisk(QStringLiteral("Wklej jednostki"), "WklejJednostki", FPanelJm);
+    kopiujJm->setToolTip(QStringLiteral("Kopiuje wszystkie jednostki do schowka"));
+    wklejJm->setToolTip(QStringLiteral("Dodaje jednostki ze schowka, np. z dwóch kolumn arkusza"));
     przyciskiJm->addWidget(dodajJm);
     przyciskiJm->addWidget(usunJm);
+    przyciskiJm->addWidget(kopiujJm);
+    przyciskiJm->addWidget(wklejJm);
     przyciskiJm->addStretch(1);
     panel->addLayout(przyciskiJm);
     uklad->addWidget(FPanelJm, 1);
@@ -294,6 +475,17 @@
         FLogika.UsunJednostke(wybrany);
         FTabela->Odswiez(wybrany);
     });
+    connect(kopiujJm, &QPushButton::clicked, this, [this] {
+        // With no unit to copy, the clipboard keeps what it holds.
+        const QString tekst = TekstJednostek(FLogika.Wiersze());
+        if (!tekst.isEmpty())
+            QGuiApplication::clipboard()->setText(tekst);
+    });
+    connect(wklejJm, &QPushButton::clicked, this, [this] {
+        // A line without a tab is a unit's name here, whatever the current column is.
+        WklejJednostki(*FTabela, FLogika, WierszeZTekstu(QGuiApplication::clipboard()->text(), 0));
+        FTabela->setFocus();
+    });
     connect(FPokazJm, &QCheckBox::toggled, this, &TDialogSpecyfikacji::PokazJednostki);
 
     // If this changes the box, toggled reaches PokazJednostki through the connection above. The
